Sampling a large symbol through its alignment patterns trusts the finder too readily. A lone dark data module near the expected place can pass for a pattern. It then pulls the neighbouring cells off their modules and misleads the search for the patterns after it. Also, where all the upper and left neighbours of a pattern are missing, the bend measured further up is forgotten and the search starts from the plain corner map again. A sighting that lacks the look of an alignment pattern should count as not found, and a measured bend should carry on across missing patterns, so that bent or partly damaged large symbols sample correctly.

The anchors are placed by anti-diagonals from the top-left. Each one starts at the point (px, py) where the corner map puts it, moved by the mean dx and dy of its neighbours above, to the left and diagonally above-left. Only neighbours whose found flag is set contribute. Around that guess searchNear runs the alignment pattern finder with a reach of three modules, and whatever point comes back is stored as the anchor, with its offset as the measured drift and found set to true.

The first weakness is that this result is taken on faith. The finder looks for light, dark, light runs of about one module each along a row and confirms them down the column. It may also return a candidate that it saw only once. An isolated dark data module with light modules on its four sides satisfies that test just as the middle of a real pattern does. When the guess is off by a module or two, or the real pattern is damaged, such a module can be what the finder reports.

A false sighting does damage twice. The anchor is a corner of the neighbouring cells, so their perspective maps are skewed towards it. Its dx and dy also enter the mean for the anchors to its right and below, so the search there starts from a worse place.

Take modules of 6 pixels and a corner map that simply multiplies by 6. An anchor whose centre is module 22 on both axes maps to px = py = 135. Suppose the patterns above it and to its left were both found with a drift of (3, 0), so the guess is (138, 135), but the finder reports a data module at (126, 129). Today the anchor becomes (126, 129) with drift (-9, -6). The next anchor to the right then averages (-9, -6) with (3, 0) from directly above and (3, 0) from diagonally above-left, which gives (-1, -2) where (3, 0) would be right.

The second weakness is what happens after a miss. An anchor that is not found does keep its shifted position, but its dx and dy stay zero and its found flag stays false. If all the neighbours of a later anchor are missing, known is 0 and the guess falls back to the bare corner map, even though the bend was measured one step further up. This matters more once doubtful sightings are refused, because refusing them makes more anchors count as missing. The two problems therefore belong in one change.

For the first, I check the candidate against the whole shape of an alignment pattern, which is 5 × 5 modules: a dark middle, a light ring and a dark ring outside that. hasPatternShape reads those 25 module centres and counts the ones of the wrong colour. A module is expected to be light exactly when the larger of its row and column distances from the middle is 1.

The positions of the 25 modules must not assume an upright symbol. Stepping by moduleSize along x and y would reject many real patterns in a picture that is turned by about 45 degrees. Instead each module point goes through the corner map and is then shifted by the candidate's offset from (px, py). The map supplies the local rotation, scale and perspective, and the shift supplies the bend. Over two modules either way, the remaining error from local curvature is probably a small part of a module.

The tolerance needs some care. A lone dark data module with light on its four sides already gets 5 of the 25 right, and the other 20 match by chance about half the time, so around 10 are wrong on average. Allowing at most 5 wrong keeps most of these out, since the chance of 5 or fewer out of 20 is about 2 percent. It still leaves a real pattern room for dirt, blur and a ragged edge. In the first example, a candidate with 10 wrong modules is refused, the anchor stays at (138, 135), and its neighbour to the right averages only the two (3, 0) drifts.

An alternative is to search again in a smaller area when the candidate fails. I decide against it because the function promises one small area search per alignment pattern. The prediction is also a sensible fallback, as it is what a missing pattern already uses. The check itself costs 25 point mappings and bit reads per reported candidate, which is small next to sampling the symbol. A consequence to accept is that a real pattern with more than 5 wrong modules now also counts as not found.

For the second weakness, each anchor stores the drift it expects before the search runs, and a new flag, tracked, says that this drift rests on some found pattern. expectedDrift first takes the mean over the found neighbours, exactly as today. Only when there is none does it take the mean over the tracked ones. A direct measurement therefore always wins over a carried one, and wherever at least one neighbour is found the guess is computed from the same neighbours as before.

Take the same 6-pixel scale and an anchor centred on module 46, so px = py = 279. Its three neighbours are not found, while the patterns next to those, further up and left, were found with a drift of (15, 0). If the real pattern lies at (300, 279), today's search starts at 279 and covers x from 261 to 297, so it misses the centre and the anchor stays 21 pixels, or 3.5 modules, off. With the carried drift the guess is 294 and the area runs from 276 to 312, which contains the middle module and the light modules beside it. If the finder reports the centre and the shape check agrees, the anchor lands on 300.

The finder corners keep their exact mapped position and stay neither found nor tracked, so they contribute nothing to a neighbour's drift, as now. I skip computing a drift for them, because it would be overwritten anyway. A symbol in which nothing is found still gets no drift anywhere, since tracked can only start from a found pattern.

Near the border of the picture, some of the 25 points may fall outside it. They are compared against the picture's bounds before the conversion to int, so neither an outside point nor a NaN reaches the cast, and both read as light. Wrapped indices in the neighbour list are tested before any access to the anchors. The shape check takes std::max and std::abs on ints, so I include <algorithm> and <cstdlib> for them.

The signature of sampleAlignmentGrid does not change, so the QR reader's call compiles as it stands. It may get different modules for a bent or damaged symbol, which is the intent. Tests should pin down three cases: a picture with one pattern wiped and a lone dark module placed near it, a bent picture where the three neighbours of a pattern are blanked but an earlier one is intact, and a rotated symbol whose patterns must still be accepted. In each case the sampled matrix should equal the drawn one, provided the bend is mild enough for the wiped anchors' predictions to stay within half a module.

@@ -1,8 +1,10 @@
 #include "engine/QrCode/Internal/AlignmentGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -11,14 +13,23 @@
 
 namespace tavoli::QrCode::Internal {
 namespace {
+
+// An alignment pattern is 5 × 5 modules, so its modules lie up to this many from the middle one.
+constexpr int kPatternRadius = 2;
+
+// How many of those 25 modules may read wrong (dirt, blur, a ragged edge) in a real pattern.
+constexpr int kMaxWrongModules = 5;
 
 struct TAnchor {
   float x = 0.0f;
   float y = 0.0f;
-  // How far the pattern was found from where the corner map puts it (zero when not found).
+  // How far the pattern lies from where the corner map puts it: measured when found, else what
+  // the patterns towards the top-left let expect (zero when there is none to go by).
   float dx = 0.0f;
   float dy = 0.0f;
   bool found = false;
+  // The drift rests on a found pattern: this one or one further towards the top-left.
+  bool tracked = false;
 };
 
 std::array<float, 2> mapped(const Common::TPerspectiveTransform& transform, float x, float y) {
@@ -27,7 +38,33 @@
   return point;
 }
 
-// The alignment pattern nearest (x, y) within `reach` pixels, or nothing.
+// Whether the 5 × 5 modules of the pattern centred on the module point (u, v), mapped by
+// `corners` and moved by (dx, dy), read as they must: a dark middle, a light ring around it and
+// a dark ring around that. Up to kMaxWrongModules of them may differ.
+bool hasPatternShape(const Common::TBitMatrix& image, const Common::TPerspectiveTransform& corners,
+                     float u, float v, float dx, float dy) {
+  int wrong = 0;
+  for (int row = -kPatternRadius; row <= kPatternRadius; ++row) {
+    for (int column = -kPatternRadius; column <= kPatternRadius; ++column) {
+      const auto [px, py] =
+          mapped(corners, u + static_cast<float>(column), v + static_cast<float>(row));
+      const float x = px + dx;
+      const float y = py + dy;
+      // The comparisons also refuse NaN; a module off the picture reads as light.
+      const bool dark = x >= 0.0f && y >= 0.0f && x < static_cast<float>(image.width()) &&
+                        y < static_cast<float>(image.height()) &&
+                        image.getBit(static_cast<int>(x), static_cast<int>(y));
+      const bool wantDark = std::max(std::abs(row), std::abs(column)) != 1;
+      if (dark != wantDark) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong <= kMaxWrongModules;
+}
+
+// What the finder takes for an alignment pattern within `reach` pixels of (x, y), or nothing.
+// It goes by light, dark, light runs only, so the caller has to check the whole shape.
 std::optional<std::array<float, 2>> searchNear(const Common::TBitMatrix& image, float x, float y,
                                                float reach, float moduleSize) {
   if (!(std::isfinite(x) && std::isfinite(y))) {
@@ -50,8 +87,36 @@
   return std::array<float, 2>{pattern->x(), pattern->y()};
 }
 
+// The drift to expect at anchor (i, j) from its neighbours above and to the left: the mean of
+// the found ones or, when none of them was found, of those that carry a drift from further up.
+// Nothing when there is neither.
+std::optional<std::array<float, 2>> expectedDrift(std::span<const TAnchor> anchors, std::size_t n,
+                                                  std::size_t i, std::size_t j) {
+  const auto meanWhere = [&](bool TAnchor::*flag) -> std::optional<std::array<float, 2>> {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    int known = 0;
+    for (const auto& [ni, nj] :
+         {std::array<std::size_t, 2>{i - 1, j}, std::array<std::size_t, 2>{i, j - 1},
+          std::array<std::size_t, 2>{i - 1, j - 1}}) {
+      // An index below zero wrapped around to a large one.
+      if (ni < n && nj < n && anchors[nj * n + ni].*flag) {
+        dx += anchors[nj * n + ni].dx;
+        dy += anchors[nj * n + ni].dy;
+        ++known;
+      }
+    }
+    if (known == 0) {
+      return std::nullopt;
+    }
+    return std::array<float, 2>{dx / static_cast<float>(known), dy / static_cast<float>(known)};
+  };
+  const auto measured = meanWhere(&TAnchor::found);
+  return measured ? measured : meanWhere(&TAnchor::tracked);
+}
+
 // Where each alignment pattern of the n × n grid (centres in modules) lies in the picture, row
-// after row: found near where the corner map and its found neighbours put it, or that guess.
+// after row: found near where the corner map and the expected drift put it, or that guess.
 std::vector<TAnchor> locateAnchors(const Common::TBitMatrix& image,
                                    const Common::TPerspectiveTransform& corners,
                                    std::span<const int> centres, float moduleSize) {
@@ -69,41 +134,38 @@
       }
       const std::size_t i = sum - j;
       TAnchor& anchor = at(i, j);
-      const auto [px, py] = mapped(corners, static_cast<float>(centres[i]) + 0.5f,
-                                   static_cast<float>(centres[j]) + 0.5f);
+      const float u = static_cast<float>(centres[i]) + 0.5f;
+      const float v = static_cast<float>(centres[j]) + 0.5f;
+      const auto [px, py] = mapped(corners, u, v);
       const bool finderCorner =
           (i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0);
-      float dx = 0.0f;
-      float dy = 0.0f;
-      int known = 0;
-      for (const auto& [ni, nj] :
-           {std::array<std::size_t, 2>{i - 1, j}, std::array<std::size_t, 2>{i, j - 1},
-            std::array<std::size_t, 2>{i - 1, j - 1}}) {
-        // An index below zero wrapped around to a large one.
-        if (ni < n && nj < n && at(ni, nj).found) {
-          dx += at(ni, nj).dx;
-          dy += at(ni, nj).dy;
-          ++known;
-        }
-      }
-      if (known > 0) {
-        dx /= static_cast<float>(known);
-        dy /= static_cast<float>(known);
-      }
-      anchor.x = px + dx;
-      anchor.y = py + dy;
       if (finderCorner) {
         // The corner map is anchored on the finder patterns: right next to them it is exact.
         anchor.x = px;
         anchor.y = py;
         continue;
       }
-      if (const auto found = searchNear(image, anchor.x, anchor.y, 3.0f * moduleSize, moduleSize)) {
-        anchor.x = (*found)[0];
-        anchor.y = (*found)[1];
-        anchor.dx = anchor.x - px;
-        anchor.dy = anchor.y - py;
+      if (const auto drift = expectedDrift(anchors, n, i, j)) {
+        anchor.dx = (*drift)[0];
+        anchor.dy = (*drift)[1];
+        anchor.tracked = true;
+      }
+      anchor.x = px + anchor.dx;
+      anchor.y = py + anchor.dy;
+      const auto seen = searchNear(image, anchor.x, anchor.y, 3.0f * moduleSize, moduleSize);
+      if (!seen) {
+        continue;
+      }
+      const float dx = (*seen)[0] - px;
+      const float dy = (*seen)[1] - py;
+      // A lone dark data module can be reported too: it must not bend the grid.
+      if (hasPatternShape(image, corners, u, v, dx, dy)) {
+        anchor.x = (*seen)[0];
+        anchor.y = (*seen)[1];
+        anchor.dx = dx;
+        anchor.dy = dy;
         anchor.found = true;
+        anchor.tracked = true;
       }
     }
   }
